Recovery copies whose editor crashed stay in the recovery folder for as long as nobody reopens the same document. If that document has since been moved or deleted, its copy is probably never asked for again, so the folder fills with old drafts. Users should be able to limit this by setting TESSORA_RECOVERY_DAYS to a whole number of days. Whenever a copy is written, copies last written longer ago than that are then cleared out. An untitled copy whose editor still runs must stay, and so must unrelated files. Without a usable value, nothing is cleared.

A document's copy is named by RecoveryPathFor from a hash of the document path, a dash, a readable piece of the file name and the suffix. That is enough to find the copy again when the same path is opened. It also means that the copy can only be reached through that path. The callers work this way too: they remove a copy by passing the path of the document they have just saved or closed.

The gap appears when that path never comes back. Suppose the editor is killed while /home/u/work/shop.map has unsaved changes, and the user then moves the document to another folder. The new path hashes to a different name, so the old copy is neither offered nor removed. WriteRecoveryCopy creates the folder and replaces one file in it, and it looks at nothing else there. WriteUntitledRecoveryCopy does the same for untitled documents, so neither function ever reduces what has accumulated.

I do not want to pick an expiry period for everyone. A recovery copy may be the last trace of somebody's work, and a fixed default would start deleting files that are kept today. The limit is therefore opt-in, through an environment variable that holds a number of days. The ini configuration would be another home for it, but these functions receive no configuration object, and passing one in would change signatures that other files rely on.

KeepTime reads the variable strictly. The whole text must be a number from 1 to 36500; anything else means no limit. For "30", from_chars consumes both characters and the result is 720 hours. For "30d" it stops at the "d", the end pointer does not match, and the result is zero, which RemoveExpiredCopies treats as nothing to do. An empty value, "0" and "-5" end the same way. Guessing at a mistyped value could cost a copy, while ignoring it costs only some disk space. The upper bound also keeps the comparison with file times well inside the range of the clock's duration type.

The clearing belongs in the two write functions, after ReplaceDocumentFile. The folder grows only when a copy is written, so that is a natural moment to trim it. If the replacement raises an error, the clearing is not reached, and old copies are not given up in exchange for a new one that failed. The copy just written has a fresh time, so in normal conditions it cannot be expired itself. I considered doing this in FindUntitledRecoveryCopies instead, but a function that is named and used as a look-up should not delete files. It also means that a start which asks for leftover untitled copies can still offer an old one before any write clears it.

Only files that are recognisably copies may be removed. UntitledOwner already identifies the untitled form, and I add IsDocumentCopy for the other one: sixteen lower-case hexadecimal digits, a dash, anything, then the suffix. The readable part may be empty, because RecoveryPathFor keeps only ASCII letters, digits and dots, so the shortest accepted name is the hash, the dash and the suffix. A file called notes.txt in that folder matches neither form and is left alone.

Since the recogniser and the writer now have to agree, RecoveryPathFor should build the name from the same constants. The digit count becomes kHashDigits, and the literal suffix becomes kCopySuffix. The resulting names are byte for byte what they are now: the width passed to snprintf is 16, as in the present format, and the suffix is still ".recover". Copies that already exist on disk are therefore still found.

Age alone is not sufficient for untitled copies. An editor can sit open for weeks with an untitled document nobody touches, and its copy would then look old although it is still wanted. FindUntitledRecoveryCopies already answers this question by comparing ProcessStart(pid) with the start time in the name. I move that comparison into OwnerRuns and use it in both places, so that a copy passed over as belonging to a live editor is also one that is not cleared.

A named document's copy carries no process id, so the same protection is not possible there without changing the file names. An editor left idle for longer than the limit can lose the copy of its named document, and gets one again at its next write. I accept this because the user chooses the limit, and I state it in the comment on RemoveExpiredCopies so that nobody takes it for an oversight.

Clearing is secondary to writing the copy, so file system errors during it must not reach the caller. The range-based loop over a directory_iterator can throw while advancing, so I use an explicit loop with increment(error) that simply stops on failure. Each file gets its own error code. If another editor removes a file between the listing and the time query, last_write_time reports an error and that file is skipped. Checking the error before the subtraction matters, because the time returned on failure is the smallest possible value and the difference would not be the file's age.

With the variable set to 30, take a document copy last written 45 days ago and another written 10 days ago. At present, a write for a third document leaves both in place. With the new code the first is 1080 hours old, which exceeds 720, and it is removed, while the second is 240 hours old and stays. A copy exactly at the limit also stays, because the comparison removes only what is strictly older. With the variable unset, KeepTime returns zero before the folder is even listed, so writing behaves as it does today.

Tests should set file times with fs::last_write_time and then write a copy. They should pin down that an old document copy and an old untitled copy of a dead process disappear, while a recent copy, an old untitled copy of the running test process and an unrelated old file remain. Another case should show that "30d", "0" and an unset variable remove nothing. The variable has to be restored afterwards, since other recovery tests share the process environment.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,8 @@
 
 constexpr std::string_view kUntitledPrefix = "untitled-";
 constexpr std::string_view kCopySuffix = ".recover";
+// The hexadecimal digits of the path's hash that start the name of a document's copy.
+constexpr std::size_t kHashDigits = 16;
 
 // The process an untitled copy's name stands for: "untitled-PID-START.recover".
 bool UntitledOwner(std::string_view name, long& pid, std::string& start) {
@@ -81,6 +85,59 @@
   return std::all_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the process an untitled copy's name stands for is still running.
+bool OwnerRuns(long pid, const std::string& start) { return ProcessStart(pid) == start; }
+
+// Whether name is one that RecoveryPathFor gives: "HASH-NAME.recover", where NAME may be empty.
+bool IsDocumentCopy(std::string_view name) {
+  if (name.size() < kHashDigits + 1 + kCopySuffix.size() || name[kHashDigits] != '-' ||
+      name.substr(name.size() - kCopySuffix.size()) != kCopySuffix)
+    return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  return std::all_of(hash.begin(), hash.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+constexpr int kMaxKeepDays = 36500;
+
+// How long a copy is kept after it was last written: the days given by $TESSORA_RECOVERY_DAYS. Zero
+// stands for no limit: the variable is not set, or is not a whole number from 1 to kMaxKeepDays (a
+// mistyped value must not cost a copy).
+std::chrono::hours KeepTime() {
+  const char* text = std::getenv("TESSORA_RECOVERY_DAYS");
+  if (text == nullptr) return std::chrono::hours::zero();
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int days = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, days);
+  if (read.ec != std::errc() || read.ptr != end || days < 1 || days > kMaxKeepDays)
+    return std::chrono::hours::zero();
+  return std::chrono::hours(24) * days;
+}
+
+// Removes the copies last written longer ago than KeepTime. An untitled copy whose editor still runs
+// stays, and so does any file that is not a copy. The copy of a named document does not tell its
+// editor: one left idle for longer than the limit has no copy until it writes the next.
+void RemoveExpiredCopies() {
+  const std::chrono::hours keep = KeepTime();
+  if (keep == std::chrono::hours::zero()) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(NativePath(RecoveryFolder()), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    long pid = 0;
+    std::string start;
+    const bool untitled = UntitledOwner(name, pid, start);
+    if (untitled ? OwnerRuns(pid, start) : !IsDocumentCopy(name)) continue;
+    std::error_code failed;  // of this file alone: another editor may have removed it meanwhile
+    if (!it->is_regular_file(failed)) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (failed || now - written <= keep) continue;
+    fs::remove(it->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -100,15 +157,17 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
     if (plain && name.size() < 40) name += c;
   }
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(documentPath)));
-  return RecoveryFolder() + "/" + hash + "-" + name + ".recover";
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%0*llx", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(PathHash(documentPath)));
+  return RecoveryFolder() + "/" + hash + "-" + name + std::string(kCopySuffix);
 }
 
 void WriteRecoveryCopy(std::string_view documentPath, const std::string& bytes) {
   std::error_code ignored;
   fs::create_directories(NativePath(RecoveryFolder()), ignored);
   ReplaceDocumentFile(RecoveryPathFor(documentPath), bytes);
+  RemoveExpiredCopies();
 }
 
 bool FindRecoveryCopy(std::string_view documentPath, std::string& bytes) {
@@ -142,6 +201,7 @@
   std::error_code ignored;
   fs::create_directories(NativePath(RecoveryFolder()), ignored);
   ReplaceDocumentFile(UntitledRecoveryPath(), bytes);
+  RemoveExpiredCopies();
 }
 
 void RemoveUntitledRecoveryCopy() { RemoveRecoveryFile(UntitledRecoveryPath()); }
@@ -158,7 +218,7 @@
     long pid = 0;
     std::string start;
     if (!UntitledOwner(name, pid, start) || !entry.is_regular_file(error)) continue;
-    if (ProcessStart(pid) == start) continue;  // its editor still runs and keeps it
+    if (OwnerRuns(pid, start)) continue;  // its editor still runs and keeps it
     std::string bytes = ReadBytes(entry.path().string());
     if (bytes.empty()) continue;
     const std::string path = RecoveryFolder() + "/" + name;  // the name is ASCII: the same in Shift-JIS
